The sampler tests leave much of the documented contract for output constraints unchecked. Two of the six pairs of constraint sources are not tried. Most malformed grammars are tried only as text, and the 4 MiB limit only on a file. The limits on group nesting, rule chains and repetitions have no case here, nor does a schema whose converted grammar breaks one. Please cover these, with a passing neighbour beside each limit and both text and file as sources, plus an empty grammar file. A shifted limit, or one source skipping a check, should then fail a test.

The interface header states the contract for output constraints in detail. At most one of the four sources may be set. A GBNF text is refused with ZELKO_ERROR_INVALID_INPUT and a line starting "llama_cpp: GBNF grammar refused: " when it exceeds one of several limits, whether it is given as text, read from a file or converted from a schema. The present cases check only part of that, so I want the tests to follow the contract more closely.

The conflict rows are the simplest gap. Four sources give six pairs, and the refused table holds four of them: grammar with grammar_path, grammar with json_mode, json_mode with json_schema, and grammar_path with json_schema. The pairs grammar with json_schema and grammar_path with json_mode are missing. A validation that compares sources pair by pair could forget one of these and still pass. I add both rows, and the comment that speaks of the last four rows has to say six.

The size test builds a file of 4194304 bytes and one of 4194305 bytes, and it sets only grammar_path. The same bytes given through the grammar field are not tried there. The outcome for the larger one differs by source: a file over the limit is unreadable and gives ZELKO_ERROR_FILE_NOT_FOUND, whereas a text over the limit gives ZELKO_ERROR_INVALID_INPUT and the refusal line. That difference is easy to lose, so it belongs in the same test, next to the file case.

To share the content I move its construction into padded_grammar, which takes the total size. The head is 16 bytes and the closing line feed is one, so a size of 4194304 gives 4194287 padding characters, exactly as the present expression does. For 4194305 the helper gives 4194288 characters, where the present code inserts one extra x after the # instead. The resulting bytes are identical, and I assert both sizes rather than just the first.

The malformed grammars have a similar gap. Today four of them go through the grammar field, and a fifth, the open group root ::= ("a", goes through a file. For example, the grammar answer ::= "a" has no root rule, and at present it is checked only as text. With the new loop the same string is run as text and from a file, and both runs must give ZELKO_ERROR_INVALID_INPUT, no text and exactly one "llama_cpp: invalid GBNF grammar" line. Five grammars and two sources make ten runs instead of five, and the earlier checks all survive.

An empty grammar file needs its own case. In the grammar field an empty text counts as not set, so it cannot be a row of the loop that runs each grammar both ways. In a file, the header says it is refused like a grammar without root, and the loop already establishes what that means: the same status and the same single log line. I therefore check it separately, after the loop.

The limits themselves get a new table. Each row holds a grammar that must pass and a close relative that must be refused. I prefer this to a list of refused grammars alone, because a check that refused every nested or repeated grammar would satisfy such a list. The passing side also shows that the refusal comes from the feature under test and not from an unrelated mistake in the grammar I wrote.

For group nesting the pair is 128 and 129 pairs of parentheses around "abc", since the header refuses groups nested deeper than 128. For rule chains the header refuses references from root deeper than 256, but it does not settle whether root counts as a step. I therefore use 250 and 260 links. That is looser than an exact boundary, but it avoids pinning a counting convention that nobody has promised.

Repetition counts can be pinned exactly. "abc"{1000} must pass and "abc"{1001} must be refused. The range {2,2} must pass and {3,2} must be refused because its upper bound lies below its lower one. The rows for repeated repetitions differ by a single character: "abc"+ against "abc"++, and ("abc"){2,} against ("abc"*){2,}.

The limit on the sum deserves a worked example, because each repetition contributes its largest count plus one. With 199 terms of "abc"{1000} the sum is 199 times 1001, which is 199199 and within 200000. With 200 terms it is 200200 and must be refused. Without the extra one per term, 200 terms would come to exactly 200000 and pass, so this row also pins that part of the rule. No single count exceeds 1000, so the per-count limit cannot be the cause.

The passing grammars differ in how much they may write, so I do not compare whole texts. "abc"{1000} cannot finish within 16 tokens, while the nested groups produce just "abc". What they share is that the output must begin with "abc", and checking the first three characters is enough to show that the grammar was applied. The size test already gets "abc" from the same fixture within 16 tokens, so that budget suffices.

Two helpers keep the cases consistent. run_grammar sets the text or writes it to a scratch file, clears the log and generates, and it keeps the path alive until generation returns, because the config stores only pointers. expect_limit_refusal checks the status, the absence of text and chunks, and exactly one ERROR line with the refusal prefix and some reason after it. I leave the wording of the reason open, as the test for a malformed schema does with its own message.

Schemas need a separate test because the caller never writes a repetition count. A bound such as maxLength 5000 probably becomes a count in the converted grammar, and 5000 is well above 1000. I use values far from the edge on purpose, since the converter may subtract one for array items, which it probably separates with commas. A string maximum, a string minimum and an array maximum cover three forms. An array of exactly two sevens is the passing neighbour, and its parsed value must equal [7,7].

Everything here relies on documented behaviour and on the fixture that the neighbouring grammar tests use. One cost to watch is the row with 199 terms, because the library probably expands every repetition while parsing, and it does so once per source. That is some hundreds of thousands of grammar elements, which should remain cheap, but it is worth checking when the suite runs. After the limits table I also generate without a constraint, so that a refusal which damaged the handle would be noticed.

@@ -1,5 +1,5 @@
 // Sampler settings and output constraints through zelko_llm_generate: validation, the stages that must
-// leave greedy decoding untouched, seeds, and the four grammar sources with their errors.
+// leave greedy decoding untouched, seeds, and the four grammar sources with their errors and limits.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -42,6 +42,62 @@
     return false;
 }
 
+// Starts the line that names an exceeded limit. A grammar that just fails to parse gets another line.
+constexpr const char* kLimitLine = "llama_cpp: GBNF grammar refused: ";
+
+// A grammar for "abc" that is `bytes` long. The padding follows a #, which starts a GBNF comment, so
+// it changes the size and not what the grammar accepts.
+std::string padded_grammar(size_t bytes) {
+    const std::string head = "root ::= \"abc\"\n#";
+    return head + std::string(bytes - head.size() - 1, 'x') + "\n";
+}
+
+// "abc" inside `depth` pairs of parentheses.
+std::string nested_groups(size_t depth) {
+    return "root ::= " + std::string(depth, '(') + "\"abc\"" + std::string(depth, ')');
+}
+
+// root refers to r1, r1 to r2 and so on; the rule numbered `links` holds "abc".
+std::string rule_chain(size_t links) {
+    std::string text = "root ::= r1\n";
+    for (size_t i = 1; i < links; ++i)
+        text += "r" + std::to_string(i) + " ::= r" + std::to_string(i + 1) + "\n";
+    return text + "r" + std::to_string(links) + " ::= \"abc\"\n";
+}
+
+// A sequence of `terms` repetitions, each with the largest count allowed.
+std::string repeated_terms(size_t terms) {
+    std::string text = "root ::=";
+    for (size_t i = 0; i < terms; ++i) text += " \"abc\"{1000}";
+    return text;
+}
+
+// Generates under a grammar given as text or through a file. The log is cleared first, so what it
+// holds afterwards belongs to this run.
+Result run_grammar(zelko_LLM* handle, const std::string& grammar, bool from_file) {
+    const std::string path = scratch_dir() + "/grammar.gbnf";
+    zelko_SamplerConfig s{};
+    if (from_file) {
+        write_file(path, grammar);
+        s.grammar_path = path.c_str();
+    } else {
+        s.grammar = grammar.c_str();
+    }
+    Logs::clear();
+    return run_with(handle, s, 16, "hello");
+}
+
+// The wording after the prefix is left open, but some reason has to follow it.
+void expect_limit_refusal(const Result& r) {
+    EXPECT_EQ(r.status, ZELKO_ERROR_INVALID_INPUT);
+    EXPECT_FALSE(r.has_text);
+    EXPECT_TRUE(r.chunks.empty());
+    const auto lines = Logs::with_prefix(kLimitLine);
+    ASSERT_EQ(lines.size(), 1u) << Logs::dump();
+    EXPECT_EQ(lines[0].level, ZELKO_LOG_ERROR);
+    EXPECT_GT(lines[0].message.size(), std::string(kLimitLine).size());
+}
+
 zelko_SamplerConfig sampling(float temperature, int32_t seed) {
     // Value initialisation zeroes the remaining fields, so a case built on this config differs
     // from it just in what its setter changes.
@@ -67,7 +123,7 @@
         std::function<void(zelko_SamplerConfig&)> set;
     };
     // Numeric rows sit beyond an edge, such as min_p 1.01 for an upper limit of 1, or are not
-    // finite. The last four rows name two constraint sources at once. Those with a grammar_path
+    // finite. The last six rows are the six pairs of constraint sources. Those with a grammar_path
     // expect INVALID_INPUT rather than the FILE_NOT_FOUND of an unreadable file, so the conflict
     // has to be found before the path matters.
     const std::vector<Case> refused = {
@@ -92,6 +148,8 @@
         {"grammar and json_mode", [](auto& s) { s.grammar = "root ::= \"a\""; s.json_mode = true; }},
         {"json_mode and json_schema", [](auto& s) { s.json_mode = true; s.json_schema = "{}"; }},
         {"grammar_path and json_schema", [](auto& s) { s.grammar_path = "/x.gbnf"; s.json_schema = "{}"; }},
+        {"grammar and json_schema", [](auto& s) { s.grammar = "root ::= \"a\""; s.json_schema = "{}"; }},
+        {"grammar_path and json_mode", [](auto& s) { s.grammar_path = "/x.gbnf"; s.json_mode = true; }},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -254,31 +312,33 @@
     EXPECT_EQ(by_file.text, by_text.text);
 }
 
-// The grammar file limit is 4 MiB exactly: one byte more is refused as unreadable, without a log line.
+// The grammar limit is 4 MiB exactly. One byte more in a file is refused as unreadable, without a log
+// line; one byte more in a text is invalid input, with a line that names the limit.
 TEST(Grammar, FileSizeLimitAndMissingFile) {
     LLMTEST_REQUIRE(model, fixture, "llm-bpe.gguf");
     Llm llm;
     ASSERT_EQ(llm.create(model), ZELKO_SUCCESS);
-    // The head ends with #, which starts a GBNF comment. The padding that follows falls inside it,
-    // so the file grows without changing what the grammar accepts.
-    const std::string head = "root ::= \"abc\"\n#";
     const std::string at_limit = scratch_dir() + "/limit.gbnf";
     const std::string over_limit = scratch_dir() + "/over.gbnf";
-    // The head is 16 bytes long, so 4194304 - 16 - 1 = 4194287 padding characters and the closing
-    // line feed bring the file to exactly 4194304 bytes.
-    std::string content = head + std::string(4194304 - head.size() - 1, 'x') + "\n";
-    ASSERT_EQ(content.size(), 4194304u);
-    write_file(at_limit, content);
-    // The extra byte goes right after the #, inside the comment. The grammar stays valid at
-    // 4194305 bytes, which leaves the size as the reason for the refusal.
-    content.insert(head.size(), "x");
-    write_file(over_limit, content);
+    // Both grammars are valid and differ by one byte of a comment, which leaves the size as the
+    // reason for the refusal.
+    const std::string largest = padded_grammar(4194304);
+    const std::string too_large = padded_grammar(4194305);
+    ASSERT_EQ(largest.size(), 4194304u);
+    ASSERT_EQ(too_large.size(), 4194305u);
+    write_file(at_limit, largest);
+    write_file(over_limit, too_large);
 
     zelko_SamplerConfig s{};
     s.grammar_path = at_limit.c_str();
     const Result ok = run_with(llm.get(), s, 16, "hello");
     ASSERT_EQ(ok.status, ZELKO_SUCCESS) << Logs::dump();
     EXPECT_EQ(ok.text, "abc");
+    // The same bytes given as text.
+    const Result ok_text = run_grammar(llm.get(), largest, false);
+    EXPECT_EQ(ok_text.status, ZELKO_SUCCESS) << Logs::dump();
+    EXPECT_EQ(ok_text.text, "abc");
+    expect_limit_refusal(run_grammar(llm.get(), too_large, false));
 
     // Three ways of being unreadable share one status: a file over the limit, a missing file and a
     // directory in place of a file.
@@ -297,29 +357,65 @@
     LLMTEST_REQUIRE(model, fixture, "llm-bpe.gguf");
     Llm llm;
     ASSERT_EQ(llm.create(model), ZELKO_SUCCESS);
-    const std::string bad_file = scratch_dir() + "/bad.gbnf";
-    write_file(bad_file, "root ::= (\"a\"");
     // These fail for different reasons: an unterminated string, no root rule, a reference to an
-    // undefined rule and a rule without a name. The caller still sees one status and one log line
-    // for each.
-    for (const char* grammar : {"root ::= \"abc", "answer ::= \"a\"", "root ::= undefined_rule", "::="}) {
+    // undefined rule, a rule without a name and an open group. The caller still sees one status and
+    // one log line for each. A file that can be read but not parsed is no different from a text,
+    // whereas an unreadable one gives FILE_NOT_FOUND and no plug-in error.
+    for (const char* grammar : {"root ::= \"abc", "answer ::= \"a\"", "root ::= undefined_rule", "::=",
+                                "root ::= (\"a\""}) {
         SCOPED_TRACE(grammar);
-        zelko_SamplerConfig s{};
-        s.grammar = grammar;
-        Logs::clear();
-        const Result r = run_with(llm.get(), s, 8, "hello");
-        EXPECT_EQ(r.status, ZELKO_ERROR_INVALID_INPUT);
-        EXPECT_FALSE(r.has_text);
-        EXPECT_EQ(Logs::count_exact("llama_cpp: invalid GBNF grammar"), 1) << Logs::dump();
-    }
-    zelko_SamplerConfig s{};
-    // A file that can be read but not parsed gives INVALID_INPUT and a log line, whereas an
-    // unreadable one gives FILE_NOT_FOUND and no plug-in error.
-    s.grammar_path = bad_file.c_str();
-    Logs::clear();
-    EXPECT_EQ(run_with(llm.get(), s, 8, "hello").status, ZELKO_ERROR_INVALID_INPUT);
+        for (const bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "from a file" : "as text");
+            const Result r = run_grammar(llm.get(), grammar, from_file);
+            EXPECT_EQ(r.status, ZELKO_ERROR_INVALID_INPUT);
+            EXPECT_FALSE(r.has_text);
+            EXPECT_EQ(Logs::count_exact("llama_cpp: invalid GBNF grammar"), 1) << Logs::dump();
+        }
+    }
+    // An empty file is a grammar without root. An empty text would count as no grammar at all.
+    const Result empty = run_grammar(llm.get(), std::string(), true);
+    EXPECT_EQ(empty.status, ZELKO_ERROR_INVALID_INPUT);
+    EXPECT_FALSE(empty.has_text);
     EXPECT_EQ(Logs::count_exact("llama_cpp: invalid GBNF grammar"), 1) << Logs::dump();
     // The handle still generates afterwards.
+    EXPECT_EQ(run_with(llm.get(), zelko_SamplerConfig{}, 8, "hello").status, ZELKO_SUCCESS);
+}
+
+// The documented limits on a grammar's shape. Each row pairs a grammar that passes with a close relative
+// that is refused, so a check that refuses too much fails as well as one that refuses too little.
+TEST(Grammar, ShapeLimitsHoldForTextAndFile) {
+    LLMTEST_REQUIRE(model, fixture, "llm-bpe.gguf");
+    Llm llm;
+    ASSERT_EQ(llm.create(model), ZELKO_SUCCESS);
+    struct Case {
+        const char* name;
+        std::string inside;
+        std::string outside;
+    };
+    const std::vector<Case> cases = {
+        {"group nesting", nested_groups(128), nested_groups(129)},
+        // The limit is 256. Whether root counts as a step is not documented, so both sides keep
+        // a small distance from it.
+        {"rule chain", rule_chain(250), rule_chain(260)},
+        {"repetition count", R"(root ::= "abc"{1000})", R"(root ::= "abc"{1001})"},
+        {"repetition range", R"(root ::= "abc"{2,2})", R"(root ::= "abc"{3,2})"},
+        // Each term adds its count plus one: 199 * 1001 = 199199 and 200 * 1001 = 200200, on
+        // either side of 200000.
+        {"sum of the counts", repeated_terms(199), repeated_terms(200)},
+        {"repeated plus", R"(root ::= "abc"+)", R"(root ::= "abc"++)"},
+        {"repeated group", R"(root ::= ("abc"){2,})", R"(root ::= ("abc"*){2,})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "from a file" : "as text");
+            const Result r = run_grammar(llm.get(), c.inside, from_file);
+            EXPECT_EQ(r.status, ZELKO_SUCCESS) << Logs::dump();
+            // Some of the grammars go on after the first "abc", but all of them begin with it.
+            EXPECT_EQ(r.text.substr(0, 3), "abc") << r.text;
+            expect_limit_refusal(run_grammar(llm.get(), c.outside, from_file));
+        }
+    }
     EXPECT_EQ(run_with(llm.get(), zelko_SamplerConfig{}, 8, "hello").status, ZELKO_SUCCESS);
 }
 
@@ -390,6 +486,26 @@
     EXPECT_TRUE(value == "red" || value == "green") << e.text;
 }
 
+// A converted schema is held to the same limits: the bounds below become repetition counts above 1000.
+TEST(Grammar, JsonSchemaWithLargeBoundsIsRefused) {
+    LLMTEST_REQUIRE(model, fixture, "llm-bpe.gguf");
+    Llm llm;
+    ASSERT_EQ(llm.create(model), ZELKO_SUCCESS);
+    zelko_SamplerConfig s{};
+    for (const char* schema : {R"({"type":"string","maxLength":5000})", R"({"type":"string","minLength":5000})",
+                               R"({"type":"array","items":{"const":7},"maxItems":5000})"}) {
+        SCOPED_TRACE(schema);
+        s.json_schema = schema;
+        Logs::clear();
+        expect_limit_refusal(run_with(llm.get(), s, 8, "hello"));
+    }
+    // Small bounds pass and are obeyed.
+    s.json_schema = R"({"type":"array","items":{"const":7},"minItems":2,"maxItems":2})";
+    const Result r = run_with(llm.get(), s, 200, "hello");
+    ASSERT_EQ(r.status, ZELKO_SUCCESS) << Logs::dump();
+    EXPECT_EQ(nlohmann::json::parse(r.text, nullptr, false), nlohmann::json::parse("[7,7]")) << r.text;
+}
+
 TEST(Grammar, JsonSchemaThatIsNotJsonIsRefused) {
     LLMTEST_REQUIRE(model, fixture, "llm-bpe.gguf");
     Llm llm;
